The RAM overlay tests run a healed function only as ARM code in IWRAM. EWRAM is meant to be healed the same way, and so is Thumb code, but no test runs either from RAM. Add coverage that ARM and Thumb functions in EWRAM compile on request, run with the right result and return to their caller. A break in either would otherwise go unnoticed.

The RAM overlay test ends with one real call. It puts the CPU in System mode, clears r0, sets r14 and pushes the return address, then dispatches `kQuiet` with a thumb argument of 0. It expects 5 in r0 and `kReturn` in R15. That is a good check of the snapshot, but it covers one instruction set and one address, which as I recall is in IWRAM. The request path takes a thumb flag and serves two RAM regions, so a wrong base for EWRAM or a wrong decode state for Thumb could pass unnoticed.

I want a separate test for EWRAM, not more addresses in the existing one. That test also deals with failed keys, silent requests and verbose output, and its counter expectations are tied to the requests it makes. In a test of its own, the expectation is simply two more healed overlays, the same failed count and nothing in flight. The last of these pins down that RAM code is compiled during the request and is not queued. The new test calls no drain, so an overlay that waited for one would fail the request's own expectation of true.

The call sequence is now needed three times, so I move it into a fixture helper, `call_overlay`, which takes the address, the state and the return address. For `kQuiet` it does what the present lines do: cpsr is `ARM_MODE_SYS`, r0 starts at 0, and the answer must still be 1 with r0 at 5. For Thumb it also sets `CPSR_T_BIT`, so cpsr becomes 0x3F, and it passes 1 to `overlay_try_dispatch`. Without the helper, the Thumb call could easily set one of these and forget the other.

The two new functions return different constants on purpose. The ARM one at 0x02000100 is `mov r0, #9` and `bx lr`, so r0 must go from 0 to 9. The Thumb one at 0x02000200 is the halfwords 0x200B and 0x4770, which must give 11. Read as a single ARM word, those halfwords are 0x4770200B, whose condition is MI. With N clear that instruction does nothing, so decoding in the wrong state cannot produce 11 by accident. Both functions return to `kReturn`, which has bit 0 clear, so the Thumb `bx lr` goes back to ARM state and R15 can be compared directly in both cases.

One more property is cheap to check here: healing the Thumb function must not make an ARM overlay appear at the same address, because the key includes the state. I query the ARM key after the Thumb request and expect false. Installed overlays probably outlive a single test in the process, so the addresses must not be used by another test; I choose two that I believe are free. `GBAKILN_RAM_OVERLAY_HEAL` has to be switched on before the requests, since RAM overlays are off by default. No runtime code needs to change.

@@ -80,6 +80,15 @@
     }
     return false;
   }
+  // Calls the overlay of the function at pc with r0 = 0, returning to ret
+  // (ARM state); what overlay_try_dispatch answers.
+  static int call_overlay(uint32_t pc, bool thumb, uint32_t ret) {
+    g_cpu.cpsr = ARM_MODE_SYS | (thumb ? CPSR_T_BIT : 0u);
+    g_cpu.R[0] = 0;
+    g_cpu.R[14] = ret;
+    runtime_call_push_return(ret);
+    return overlay_try_dispatch(pc, thumb ? 1 : 0);
+  }
   std::string write_script(const std::string& name, const std::string& body) {
     const std::string path = dir_ + "/" + name;
     std::ofstream(path) << "#!/bin/sh\n" << body;
@@ -229,13 +238,34 @@
 
   // The code changes after the request: the overlay runs what was there.
   m_->bus->write32(kQuiet, 0xE3A00007);  // mov r0, #7
-  g_cpu.cpsr = ARM_MODE_SYS;
-  g_cpu.R[0] = 0;
-  g_cpu.R[14] = kReturn;
-  runtime_call_push_return(kReturn);
-  EXPECT_EQ(overlay_try_dispatch(kQuiet, 0), 1);
+  EXPECT_EQ(call_overlay(kQuiet, false, kReturn), 1);
   EXPECT_EQ(g_cpu.R[0], 5u);
   EXPECT_EQ(g_cpu.R[15], kReturn);
 }
 
+// EWRAM code heals like IWRAM code, in either instruction set.
+TEST_F(OverlayQueue, EwramOverlaysRunArmAndThumbCode) {
+  constexpr uint32_t kArm = 0x02000100, kThumb = 0x02000200, kReturn = 0x08000100;
+  start(GK_CART_ALU_ARM);
+  gktest::set_env("GBAKILN_RAM_OVERLAY_HEAL", "1");
+  m_->bus->write32(kArm, 0xE3A00009);      // mov r0, #9
+  m_->bus->write32(kArm + 4, 0xE12FFF1E);  // bx lr
+  m_->bus->write16(kThumb, 0x200B);        // movs r0, #11
+  m_->bus->write16(kThumb + 2, 0x4770);    // bx lr
+  const Counters before = counters();
+  EXPECT_TRUE(gbakiln::overlay_request_compile(kArm, false));
+  EXPECT_TRUE(gbakiln::overlay_request_compile(kThumb, true));
+  EXPECT_FALSE(gbakiln::overlay_query(kThumb, false, nullptr));  // the ARM key is another
+  EXPECT_EQ(counters().healed, before.healed + 2);
+  EXPECT_EQ(counters().failed, before.failed);
+  EXPECT_EQ(counters().in_flight, before.in_flight);
+
+  EXPECT_EQ(call_overlay(kArm, false, kReturn), 1);
+  EXPECT_EQ(g_cpu.R[0], 9u);
+  EXPECT_EQ(g_cpu.R[15], kReturn);
+  EXPECT_EQ(call_overlay(kThumb, true, kReturn), 1);
+  EXPECT_EQ(g_cpu.R[0], 11u);
+  EXPECT_EQ(g_cpu.R[15], kReturn);
+}
+
 }  // namespace
